Camera::fitTo and Camera::zoomAt can leave the camera in an unusable or half-updated state. Fitting a box with an infinite corner makes the centre non-finite, and fitting an extremely small box can round the scene radius to zero. Zooming where no finite centre holds the cursor's world point still changes the zoom. Such boxes and zooms should be ignored, and tiny boxes should get a usable radius.

Both methods write the camera's members directly, so they have to keep those members usable themselves. In fitTo, center_ takes the middles of the box without any check, and radius_ takes half after an upper bound only. BoundingBox ignores non-finite points in expand, but its operator[] hands out writable corners and isValid only compares them, so a box can be valid and still have an infinite corner. In zoomAt, zoom_ is multiplied first and the centre is corrected afterwards. If that correction is not finite, setCenter probably drops it as the documented setters drop bad values, and the new zoom then stays with the old centre.

Take a box from (0, 0, 0) to (infinity, 10, 0). Today half is infinite and is replaced by 1, which looks like a recovery, but center_ still gets an infinite x. With the change, the middle is tested first and the camera keeps its centre, zoom and radius. Now take a box about 1.4e-45 wide and of zero height, with aspect 2. Here half is about 3.7e-46, which is greater than 0 as a double, so the single-point fallback does not apply, yet the conversion to float gives 0. The new lower bound gives about 1.18e-38 instead, which is the smallest normal float.

For fitTo, testing the combined middle is enough. An infinite corner makes the middle on that axis infinite or NaN, and this covers z too, which half never looks at. Once that test has passed, the extents are finite doubles, so the isfinite test on half has no purpose and can go. I do not send tiny boxes to the one-unit fallback, because that view would be vastly larger than the box. I choose the smallest normal float over the smallest subnormal one because later float arithmetic on the radius, such as worldPerPixel, would soon underflow from there. As a result, boxes that get a subnormal radius today get a larger view, up to about 8 million times larger, which still contains them.

For zoomAt, I compute the new centre before storing it and restore the old zoom if it is not finite. With centre 0, radius 1e38, zoom 1 and an 800 x 400 viewport at the origin, the corner pixel (800, 400) lies at world x 2e38. A factor of 0.1 moves that pixel to 2e39, which is infinite as a float, so today the zoom becomes 0.1 without the matching shift. Afterwards the zoom stays 1. A NaN cursor on a non-empty viewport is refused in the same way. The rule also refuses zooming in from a pixel whose world position is already infinite. I accept that, because keyboard zoom uses the middle of the viewport, where the position is the centre itself and stays finite.

Tests should pin down that an infinite corner on x, and separately on z, leaves all three camera values as they were, and that the tiny box yields a radius greater than 0. For zoomAt, they should check that the corner case and a NaN cursor change neither zoom nor centre. An ordinary zoom and an ordinary fit belong beside them, because their results must stay the same: the centre sum is the same expression, and neither radius bound touches a normal-sized half. A single point must still get radius 1.

@@ -112,9 +112,18 @@
     // Must be read before zoom_ changes: the shift between the two readings keeps the world point
     // under the cursor in place.
     const Coord before = screenTo3DWorld(screen);
+    const float oldZoom = zoom_;
     zoom_ *= factor;
     const Coord after = screenTo3DWorld(screen);
-    setCenter(center_ + Coord(before[0] - after[0], before[1] - after[1], 0.f));
+    const Coord newCenter = center_ + Coord(before[0] - after[0], before[1] - after[1], 0.f);
+    // A cursor that is not finite, or one whose world point leaves the float range, has no centre
+    // that keeps the point in place. The new zoom with the old centre would make the picture jump,
+    // so the zoom is taken back as well.
+    if (!newCenter.isFinite()) {
+        zoom_ = oldZoom;
+        return;
+    }
+    setCenter(newCenter);
 }
 
 void Camera::fitTo(const BoundingBox &box) {
@@ -131,11 +140,20 @@
     // The larger need wins, plus a 5% margin: a 200 x 100 box at aspect 1 gives max(50, 100) *
     // 1.05 = 105.
     double half = std::max(extent(1) / 2, extent(0) / 2 / aspect) * 1.05;
-    if (!(half > 0) || !std::isfinite(half))
+    // The corners of a box can be written directly, so a valid box may still have infinite ones.
+    // Any of them makes the middle on its axis infinite or NaN; such a box cannot be shown.
+    const Coord newCenter(middle(0), middle(1), middle(2));
+    if (!newCenter.isFinite())
+        return;
+    if (!(half > 0))
         half = 1; // a single point: one world unit around it
-    center_ = Coord(middle(0), middle(1), middle(2));
+    // Bounded while still a double: a half below the smallest floats would round to radius 0,
+    // one above the largest would become infinite.
+    const double minRadius = std::numeric_limits<float>::min();
+    const double maxRadius = std::numeric_limits<float>::max();
+    center_ = newCenter;
     zoom_ = 1.f;
-    radius_ = float(std::min(half, double(std::numeric_limits<float>::max())));
+    radius_ = float(std::max(minRadius, std::min(half, maxRadius)));
 }
 
 } // namespace cvn
